The test in tests/messages_test.cpp can pass a row that checked nothing. If the program cannot be started, a row that expects status 0 and a silent standard error still succeeds. If the file for standard error cannot be opened, an unwanted message goes unnoticed. The rows also run with the developer's own settings file in effect, so results can differ between machines. Make such a run fail and say why, keep personal settings out, and let status and output mismatches show what the program did. Also cover replaying the same demo without its byte-order mark.

The loop over the table does everything itself. It opens a descriptor for standard output and one for standard error, fills a `test::launch`, passes the result of `test::start` directly to `test::waitfor`, closes both descriptors and then compares. No step checks whether the one before it succeeded, and this matters because the two support functions tolerate bad input without complaint.

The most serious case is a program that does not start. `test::start` returns -1 when `posix_spawnp` fails, and the loop hands that -1 to `test::waitfor`. There, `waitpid` with a pid of -1 means any child. If there is no child, the call returns -1 at once, the wait loop ends, and the status word still holds its initial 0. `WIFEXITED(0)` is true, so the ending reports exit status 0.

Take the row that replays the demo with a byte-order mark, which expects status 0, nothing on standard error, and has an empty `prints`. If the binary is missing, the present lines compute `e.status` as 0, `said` as the empty string from the freshly truncated file, and skip the output comparison. The row passes, although no process ever ran. The comment above the wait mentions only crashes and the time limit, where -1 is indeed the result, so it does not prepare the reader for this case.

The second case is a failed `open`. A negative descriptor in a `launch` means `/dev/null`, so if `at("err")` cannot be opened, the message goes there and `slurp` returns an empty string for a file it cannot read. A row whose `says` is empty then finds exactly what it wants, even if the program printed a warning. For standard output the same failure usually shows up later as a wrong status or a missing prefix, but the reader has to guess the reason.

The third problem is the environment. The loop copies only `m.env` into the launch, so everything else comes from the developer's session, including `XDG_CONFIG_HOME`. The shared helper `runpixelwall` already points that variable at an empty folder, because the player's own settings should have no say in a test. This loop builds its launch by hand and misses that protection, so a personal settings file could probably change a message or a status here.

Calling `runpixelwall` instead is tempting, but it does not fit. It always catches standard output in a file of its own, whereas these rows choose the destination, including devices. It also does not report a failed start as such; it leaves status -1 and empty text. Changing `test::waitfor` to reject a pid of -1 would be a reasonable idea too, but that header serves other tests, and the failed `open` would remain here anyway.

I therefore turn `Messages` from an alias into a small fixture class derived from `test::tempdirtest`, with one member, `run`. It takes a launch and a path for standard output, and returns an `outcome` holding the ending and the text from standard error. Deriving from the same base keeps `at` and `dir` available to the table, and the existing test keeps its name.

Inside `run`, a failed setup calls `ADD_FAILURE` with the path or the program concerned and returns a default `outcome`. Its status is -1, which matches no row, so the comparison fails as well. I prefer this to an `ASSERT_` macro for two reasons: those macros need a function returning void, and a fatal failure would invite leaving the whole table at the first bad row. With a nonfatal failure the loop goes on, and the remaining rows still report. For the missing binary, the byte-order-mark row now fails with "could not start" and compares -1 with 0.

Descriptors need a little care. Either `open` can succeed while the other fails, so each descriptor is closed only if it is non-negative, on the failing paths as well. The standard output file is deliberately not read in `run`: the path may be a device, and reading one such as `/dev/full` to its end would never finish. The loop still reads `m.out` only when the row gives a non-empty `prints`.

The settings folder is a `test::tempdir` local to `run`, so it exists until the process has ended and disappears afterwards. A new one for each run also means that nothing a row leaves there can reach the next one. `XDG_CONFIG_HOME` is appended to the launch's own `env`, which replaces the inherited value and leaves the row's variables as they are.

Failures should also explain themselves. A status mismatch currently prints two numbers, although the signal and the program's own message are at hand, so I attach both. The prefix check compares the result of `rfind` with `0u`. If a row expected `abc` and the output began with `abd`, the failure would show only `npos` against 0. Comparing `substr(0, m.prints.size())` with `m.prints` shows `abd` against `abc`. The condition is the same: shorter or empty output yields a shorter string and still fails, and longer output is still allowed.

The demo row lacks a control. If replaying the marked file fails, nothing tells whether the mark or the demo itself is at fault. I keep the demo text in one string and write it twice, once plain and once after the three bytes of the mark, then add a row for the plain file. Its expectations are those of the marked file: status 0 and silence. The recorded format starts without a mark, so this should hold for the program as it stands.

The new guard deserves a test of its own, because it only acts when something is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one nonfatal failure containing a given text. One run uses a program path that does not exist in the test's folder and must report "could not start". The other sends standard output into a folder that does not exist and must report "could not open". Both must return status -1. These paths fail for root as well, since they depend on missing names and not on permissions.

Finally, the file uses `std::count`, `std::string` and `std::vector` but relies on other headers for them. As I am touching the includes for the failure-testing header, I name `<algorithm>`, `<string>` and `<vector>` directly, since the new fixture leans on strings too. The settings isolation has no check of its own, because proving it would need a settings file whose effect on messages I would have to confirm first.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What the program says when something is wrong (or merely unusual), and its status then.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/launch.h"
 #include "support/slurp.h"
@@ -14,17 +18,52 @@
 namespace pw {
 namespace {
 
-using Messages = test::tempdirtest;
+// What one run of the program came to.
+struct outcome {
+    test::ending end;
+    std::string said; // on standard error
+};
+
+class Messages : public test::tempdirtest {
+  protected:
+    // Runs the launch with its standard output going to outpath and its standard error into a file
+    // of the test's. A run that cannot be set up is a failure here and gives status -1: start would
+    // send a stream without a descriptor to /dev/null, and waitfor can give status 0 for a process
+    // that never was.
+    outcome run(test::launch l, const std::string& outpath) const {
+        outcome got;
+        // The player's own settings file has no say in what is said.
+        const test::tempdir noconfig;
+        l.env.push_back("XDG_CONFIG_HOME=" + noconfig.path());
+        // Runs may share a file, so it is cut to nothing for each of them. The child gets the
+        // descriptor through the dup2 in start, and O_CLOEXEC keeps the original number from it.
+        l.out = ::open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        l.err = ::open(at("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (l.out < 0 || l.err < 0) {
+            ADD_FAILURE() << "could not open " << (l.out < 0 ? outpath : at("err"));
+        } else if (const pid_t pid = test::start(l); pid <= 0) {
+            ADD_FAILURE() << "could not start " << l.program;
+        } else {
+            got.end = test::waitfor(pid);
+            got.said = test::slurp(at("err"));
+        }
+        if (l.out >= 0) ::close(l.out);
+        if (l.err >= 0) ::close(l.err);
+        return got;
+    }
+};
 
 // Runs the built program once for each row of a table, with standard output going where the row
 // says and standard error into a file of the test's. After the process has ended, its status, its
-// message and the start of its output are compared with the row. The demo file has to be written
-// first, because one of the rows replays it.
+// message and the start of its output are compared with the row. The demo files have to be written
+// first, because two of the rows replay them.
 TEST_F(Messages, SayTheReasonAndEndWithTheRightStatus) {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a program can read it. The first three bytes are the UTF-8 byte-order mark.
-    std::ofstream(at("bom.demo"), std::ios::binary)
-        << "\xEF\xBB\xBFpixelwall-demo 1\nseed 4\nkey 2 'l'\nend 3\n";
+    // The streams are temporaries, so each file is flushed and closed at the end of its statement,
+    // before a program can read it. The files differ only in the first three bytes of bom.demo,
+    // which are the UTF-8 byte-order mark.
+    const std::string demo = "pixelwall-demo 1\nseed 4\nkey 2 'l'\nend 3\n";
+    std::ofstream(at("plain.demo"), std::ios::binary) << demo;
+    std::ofstream(at("bom.demo"), std::ios::binary) << "\xEF\xBB\xBF" << demo;
     // An empty says is a demand in itself, that standard error stays empty; an empty prints only
     // means that standard output is not looked at.
     struct message {
@@ -53,6 +92,13 @@
          ""},
         {"a demo with a byte-order mark",
          {"--headless", "--replay", at("bom.demo")},
+         "/dev/null",
+         {},
+         0,
+         "",
+         ""},
+        {"the same demo without the mark",
+         {"--headless", "--replay", at("plain.demo")},
          "/dev/null",
          {},
          0,
@@ -106,23 +152,14 @@
     };
     for (const message& m : table) {
         SCOPED_TRACE(m.what);
-        // Several rows share the file at("out"), so it is cut to nothing for each of them. The
-        // child gets the descriptor as its standard output through the dup2 in start, and
-        // O_CLOEXEC keeps the original number from it.
-        const int out = ::open(m.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int err = ::open(at("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         test::launch l;
         l.args = m.args;
-        l.out = out;
-        l.err = err;
         l.env = m.env;
-        // A program that crashes or has to be killed at the time limit gives status -1, which
-        // matches no row.
-        const test::ending e = test::waitfor(test::start(l));
-        ::close(out);
-        ::close(err);
-        EXPECT_EQ(e.status, m.status);
-        const std::string said = test::slurp(at("err"));
+        // A program that crashes, has to be killed at the time limit or could not be started gives
+        // status -1, which matches no row.
+        const outcome got = run(l, m.out);
+        const std::string& said = got.said;
+        EXPECT_EQ(got.end.status, m.status) << "signal " << got.end.signal << ", said: " << said;
         if (m.says.empty())
             EXPECT_EQ(said, "");
         else
@@ -131,12 +168,27 @@
         // the expected words are among them.
         EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 1) << said;
         if (!m.prints.empty()) {
-            // rfind from position 0 can match only at the very start, so this compares a prefix
-            // and lets any amount of output follow it.
-            EXPECT_EQ(test::slurp(m.out).rfind(m.prints, 0), 0u);
+            // Only as much as the row gives is compared, so any amount of output may follow it,
+            // and a failure shows what stands there instead.
+            EXPECT_EQ(test::slurp(m.out).substr(0, m.prints.size()), m.prints);
         }
     }
 }
 
+// Silence and status 0 must come from the program, not from a run that never took place: such a run
+// is a failure in itself, and its status matches no row.
+TEST_F(Messages, AreNotExpectedOfARunThatNeverTookPlace) {
+    outcome got;
+    test::launch missing;
+    missing.program = at("no-such-program");
+    EXPECT_NONFATAL_FAILURE(got = run(missing, "/dev/null"), "could not start");
+    EXPECT_EQ(got.end.status, -1);
+
+    test::launch nowhere;
+    nowhere.args = {"--version"};
+    EXPECT_NONFATAL_FAILURE(got = run(nowhere, at("no-such-folder/out")), "could not open");
+    EXPECT_EQ(got.end.status, -1);
+}
+
 } // namespace
 } // namespace pw
